In the daily missions tests, a failed setup step doesn't stop the test. When the special offers can't be closed or the missions screen doesn't open, the failure is recorded, yet the test goes on to dereference screen objects that may be missing. A saved mission id outside the catalogue likewise becomes an out-of-range index. One clear failure can then turn into a crash or a string of misleading ones. A test should end at the first broken step, whether a missing screen, row, catalogue entry or counter, and say what was wrong. All present checks must stay.

The fixture's boot() and openScreen() use ASSERT_TRUE inside void functions. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in, and that function is the helper. The comment above boot() even says so: a failed one leaves the helper, not the test. Each test calls the helpers as plain statements, so nothing reacts to the failure and the body carries on.

What follows depends on how much of the scene exists. missions() and row() both dereference the result of game.find() and then the result of getComponent, with no check on either. The harness's find() returns a pointer, and its own isShown() and text() test that pointer for null before using it. If the mission screen is missing or has been renamed, the tests therefore dereference a null pointer right after the useful message. That is undefined behaviour and most likely kills the process, together with any other test that shares it.

If the objects exist but the screen didn't open, the outcome is milder but still poor. The lookups succeed, and the checks after them compare a screen the player would not be seeing. The real cause is then the first of several failures, and the later ones say nothing about it.

The catalogue lookup has the same weakness in another form. The first-launch test checks the drawn ids with EXPECT_GE and EXPECT_LE, which let the test continue, and then indexes allMissions with the saved id minus one, cast to std::size_t. The restart test indexes with the first slot's id in the same way, without any range check before it. Both are fine for a good draw, but these tests exist to notice a bad one.

Take a saved id of 0 in slot 1, which the key's documentation defines as no mission. Today the expression computes 0 - 1, which is -1, and the cast turns that into the largest std::size_t value, 18446744073709551615 on a 64-bit build. The vector's operator[] doesn't check that, so the test reads far outside the catalogue. With a checked lookup the result is a null pointer, and ASSERT_NE ends the test with the text "slot 1 holds id 0".

The smallest remedy is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. It would stop the tests, but it depends on each future caller remembering the macro, and a bare boot() would still compile without complaint. I prefer helpers that return ::testing::AssertionResult. The caller writes ASSERT_TRUE(boot()), the failure is reported at the test's own line with a message from the helper, and [[nodiscard]] makes the compiler warn about a call whose result is dropped.

Throwing from the helpers is another way out, but nothing in the surrounding lines uses exceptions, and GoogleTest would report a throw as an unexpected exception rather than as a failed step. Calling HasFatalFailure() after every helper is the same bookkeeping as the macro, only longer. Returning a plain bool would stop the test but lose the reason, and the reason is the part worth having.

Stopping on a failed press isn't enough by itself, because missions() and row() rely on more than that press. I therefore let the setup steps verify what the tests dereference later. After the offers are closed, menuReady() checks that the object at kScreen exists and carries a DailyMissionHandler. This has to happen at boot and not only when the screen opens, because the first-launch test probably reads the catalogue size before it opens the screen.

openScreen() then checks the three rows through rowReady(). Each row must exist, carry a UI_MissionTab, and have its missionBar, claimBtn and rewardImage set, since the tests go through those three references. The labels need no such check: the harness's text() returns a readable placeholder when there is no text at a path, so a missing label already shows up as an ordinary mismatch. Testing a Ref as a condition is something the harness itself does, so that form is known to work.

The restart test needs the checks again after game.restart(), because the world is rebuilt and the handler is a new object. It already asserts closeSpecialOffers() directly in the test body, and that one does stop the test. I keep the same step by calling menuReady(), which still closes the offers and also confirms the new handler. Separating it from boot() lets both paths share it, while the test still calls restart() explicitly.

For the catalogue I add savedMission(slot), which returns a pointer to the entry or null when the id is below 1 or above the catalogue's size. With a valid id, say 6, it returns the entry at index 5, exactly the element the present expression selects. The restart test must still copy that entry before the restart, because the pointer leads into the handler that is about to be replaced, so the copy and its comment stay. The local variable first has no further purpose there and goes away.

One more unchecked dereference sits in the same stretch of the restart test: *dailyCounterKey(mission.missionType). The dereference suggests that the function probably returns an optional or a pointer, so a mission type without a counter would again be undefined behaviour. An ASSERT_TRUE on the result just before its first use covers this, and it accepts either of those return types.

The two-direction test, which moves the clock forward and then back in a loop, needs a brief thought. A failed setup in the forward pass now ends the whole test, so the backward pass doesn't run. I accept that, because a scene that can't be set up once gives the second pass nothing sound to compare, and the SCOPED_TRACE text already tells which move was under way. The EXPECT_ checks inside the loop still let both passes finish.

On a healthy scene nothing should change. The presses happen in the same order, the frames run are the same, and the new checks only read objects and references without advancing the scene. The expectations about times, counters, rewards and claims stay as they are. What the change pins down is the order of failure: the first broken step is the one reported, and nothing after it runs on objects that haven't been confirmed.

@@ -47,15 +47,61 @@
     // comes up.
     DailyMissionsTest() { game.clock.set(kStart); }
 
-    // Seed the store before this call. The helper returns void because the ASSERT_ macros need
-    // that; a failed one leaves the helper, not the test.
-    void boot() {
+    // The setup steps return what went wrong instead of asserting it: a failed ASSERT_ macro
+    // would leave only the step, and the test would go on with objects that may not be there.
+    // Call them inside ASSERT_TRUE, which ends the test itself.
+
+    /// Starts the game and clears the way to the main menu. Seed the store before this call.
+    [[nodiscard]] ::testing::AssertionResult boot() {
         game.start();
-        ASSERT_TRUE(game.closeSpecialOffers());
-    }
-    void openScreen() {
-        ASSERT_TRUE(game.press("Canvas/MainMenu/DailyMissionsButton"));
-        ASSERT_TRUE(game.isShown(kScreen));
+        return menuReady();
+    }
+    /// Closes the special offers that a start or a restart opens, and checks that missions()
+    /// has a handler to return.
+    [[nodiscard]] ::testing::AssertionResult menuReady() {
+        if (!game.closeSpecialOffers()) {
+            return ::testing::AssertionFailure() << "the special offers can't be closed";
+        }
+        const GameObject* screen = game.find(kScreen);
+        if (screen == nullptr) {
+            return ::testing::AssertionFailure() << "there is no object at " << kScreen;
+        }
+        if (screen->getComponent<DailyMissionHandler>() == nullptr) {
+            return ::testing::AssertionFailure() << kScreen << " has no DailyMissionHandler";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Opens the screen from the main menu and checks that its three rows can be read.
+    [[nodiscard]] ::testing::AssertionResult openScreen() {
+        if (!game.press("Canvas/MainMenu/DailyMissionsButton")) {
+            return ::testing::AssertionFailure() << "the daily missions button can't be pressed";
+        }
+        if (!game.isShown(kScreen)) {
+            return ::testing::AssertionFailure() << kScreen << " isn't shown after the press";
+        }
+        for (int slot = 0; slot < 3; ++slot) {
+            const ::testing::AssertionResult ready = rowReady(slot);
+            if (!ready) {
+                return ready;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether row() has a row to return, with the parts that the tests reach through it.
+    [[nodiscard]] ::testing::AssertionResult rowReady(int slot) {
+        const GameObject* object = game.find(rowPath(slot));
+        if (object == nullptr) {
+            return ::testing::AssertionFailure() << "there is no object at " << rowPath(slot);
+        }
+        const UI_MissionTab* tab = object->getComponent<UI_MissionTab>();
+        if (tab == nullptr) {
+            return ::testing::AssertionFailure() << rowPath(slot) << " has no UI_MissionTab";
+        }
+        if (!tab->missionBar || !tab->claimBtn || !tab->rewardImage) {
+            return ::testing::AssertionFailure()
+                   << rowPath(slot) << " lacks its bar, claim button or reward image";
+        }
+        return ::testing::AssertionSuccess();
     }
     /// A period that began an hour ago with these missions in slots 0, 1 and 2.
     void savedSet(int first, int second, int third) {
@@ -72,6 +118,16 @@
     DailyMissionHandler& missions() {
         return *game.find(kScreen)->getComponent<DailyMissionHandler>();
     }
+    /// The catalogue entry whose id is saved for `slot`; null when the catalogue has no such id.
+    /// It belongs to the handler, so a restart ends it too.
+    const Missions* savedMission(int slot) {
+        const auto& catalogue = missions().allMissions;
+        const int id = game.pref(keys::todayMission(slot));
+        if (id < 1 || id > static_cast<int>(catalogue.size())) {
+            return nullptr;
+        }
+        return &catalogue[static_cast<std::size_t>(id - 1)];
+    }
     UI_MissionTab& row(int slot) {
         return *game.find(rowPath(slot))->getComponent<UI_MissionTab>();
     }
@@ -95,7 +151,7 @@
     // clear them.
     game.store.setInt(keys::kJumpsDoneToday, 12);
     game.store.setInt(keys::kCoinsSpentToday, 400);
-    boot();
+    ASSERT_TRUE(boot());
     EXPECT_EQ(game.store.getText(keys::kDailyMissionStartTime, ""), tickText(kStart));
     const std::set<int> drawn = savedMissions();
     EXPECT_EQ(drawn.size(), 3u);
@@ -109,13 +165,14 @@
     }
     EXPECT_FALSE(game.isShown(kScreen)) << "hidden a second after its start";
 
-    openScreen();
+    ASSERT_TRUE(openScreen());
     game.frames(1);
     EXPECT_EQ(game.text(kTimer), "24:00:00");
     for (int slot = 0; slot < 3; ++slot) {
-        const Missions& mission =
-            missions()
-                .allMissions[static_cast<std::size_t>(game.pref(keys::todayMission(slot)) - 1)];
+        const Missions* const saved = savedMission(slot);
+        ASSERT_NE(saved, nullptr)
+            << "slot " << slot << " holds id " << game.pref(keys::todayMission(slot));
+        const Missions& mission = *saved;
         EXPECT_EQ(game.text(rowPath(slot) + "/Description"), mission.missionDescription);
         EXPECT_EQ(game.text(rowPath(slot) + "/RewardCount"), std::to_string(mission.rewardValue));
         EXPECT_EQ(game.text(rowPath(slot) + "/ProgressCount"),
@@ -142,8 +199,8 @@
         // Undoes the previous pass's move; after the forward one, the freshly saved set would
         // already be out of date at boot.
         game.clock.set(kStart);
-        boot();
-        openScreen();
+        ASSERT_TRUE(boot());
+        ASSERT_TRUE(openScreen());
         EXPECT_EQ(savedMissions(), (std::set<int>{1, 6, 7})) << "the saved set is restored";
         game.clock.advanceSeconds(moveSeconds);
         game.frames(1);
@@ -183,8 +240,8 @@
     const ClaimCase& c = GetParam();
     savedSet(kMakeThreeJumps, kCompleteTwoLevels, kSpendTenGems);
     game.store.setInt(keys::kJumpsDoneToday, c.jumps);
-    boot();
-    openScreen();
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(openScreen());
     EXPECT_EQ(claimable(0), c.claimable);
     // The bar stops at the target: 40 jumps show as 3.
     EXPECT_EQ(row(0).missionBar->value(), std::min(c.jumps, 3));
@@ -216,19 +273,22 @@
                          });
 
 TEST_F(DailyMissionsTest, ARestartWithinThePeriodRestoresTheSameRowsWithTheirClaims) {
-    boot();
-    openScreen();
-    // The draw isn't known in advance, so the first slot's id is read back and its counter is
-    // found through the mission type.
-    const int first = game.pref(keys::todayMission(0));
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(openScreen());
+    // The draw isn't known in advance, so the first slot's mission is looked up by its saved id
+    // and its counter is found through the mission type.
+    const Missions* const saved = savedMission(0);
+    ASSERT_NE(saved, nullptr) << "slot 0 holds id " << game.pref(keys::todayMission(0));
     // A copy: the restart below replaces the handler that holds the catalogue.
-    const Missions mission = missions().allMissions[static_cast<std::size_t>(first - 1)];
+    const Missions mission = *saved;
+    ASSERT_TRUE(dailyCounterKey(mission.missionType))
+        << "no daily counter for: " << mission.missionDescription;
     // The first row's counter reaches its target in this session.
     game.store.setInt(*dailyCounterKey(mission.missionType), mission.missionTarget);
     // The counter was written straight to the store; closing and reopening the screen makes the
     // row take it in before the claim.
     ASSERT_TRUE(game.press(std::string(kScreen) + "/Panel/CloseButton"));
-    openScreen();
+    ASSERT_TRUE(openScreen());
     ASSERT_TRUE(game.press(rowPath(0) + "/ClaimButton"));
     const std::set<int> before = savedMissions();
     const std::string descriptions = game.text(rowPath(0) + "/Description") +
@@ -238,8 +298,8 @@
     // Leaves one minute of the period, which the timer must show as 00:01:00 at the end.
     game.clock.advanceSeconds(kDaySeconds - 60);
     game.restart();
-    ASSERT_TRUE(game.closeSpecialOffers());
-    openScreen();
+    ASSERT_TRUE(menuReady());
+    ASSERT_TRUE(openScreen());
     EXPECT_EQ(savedMissions(), before);
     EXPECT_EQ(game.text(rowPath(0) + "/Description") + game.text(rowPath(1) + "/Description") +
                   game.text(rowPath(2) + "/Description"),
@@ -254,8 +314,8 @@
 
 TEST_F(DailyMissionsTest, TheCountdownRoundsToWholeSecondsAndNeverShowsSixty) {
     savedSet(kCompleteTwoLevels, kMakeThreeJumps, kSpendTenGems);
-    boot();
-    openScreen();
+    ASSERT_TRUE(boot());
+    ASSERT_TRUE(openScreen());
     struct Case {
         std::uint64_t sinceStartTicks;
         const char* shown;
